The quote view of a contract row shows the same "—" whether no quote has arrived, the quote carries no usable price, or there is nothing to measure the change against. After a failed refresh the previous price stays on screen and looks current. The user cannot tell waiting from failure, or an old price from a live one. Hovering over the figures should give the reason in Chinese, including the store's error text when it has one, and the time of the quote still on show. With no problem there should be no hint. The displayed texts and colours must stay as they are.

follow() reduces everything the store knows to a price text, a change text, a colour and a limit-up flag. When something is missing, the reason is lost at that point. The free function price() returns "—" for an absent, non-finite or non-positive value, and changeText() returns "—" when there is no change. Two dashes can therefore mean that the quote never arrived or that it arrived without a usable price, and a single dash beside a valid price means that the change could not be worked out.

The second gap is a price that is out of date. The constructor connects follow() to the quotes, the change references, the change basis and the supplemental limits, but not to anything that reports a failed refresh. If the store keeps its last quote after a failure, which is probably the case, the view goes on showing that price with no hint that it is old.

The store already has what is needed to explain this. It publishes error() as an optional text and failedSymbols() as a set, each with its own change signal, and referenceLabel() names what a quote's change is measured against. The quote itself carries its stamp in Beijing time. So the view does not have to invent a diagnosis; it has to stop discarding the one that exists.

I put the reason in the tooltip instead of replacing the dash with words. The figures sit in narrow columns, and priceText() and changeText() are public, so other code may rely on the dash. A tooltip leaves both texts, the colour and the limit-up flag alone. An empty tooltip also behaves well in Qt: the widget ignores the help event and it passes to the parent, so a tooltip on the surrounding row still works when this view has nothing to report.

The explanation has two independent parts, so I keep them in separate helpers. missingFigure() explains a dash: first no quote, then no usable last price, then no change. The order matters, because without a price the change is normally missing too, and blaming the reference would then mislead. refreshProblem() explains a failed refresh and prefers the store's error text over the bare fact that the symbol failed, since the error text says more about the cause. quoteProblem() joins both parts with a line break, because a dash and a failed refresh can occur together.

The price test has to agree with what price() rejects, otherwise a dash could appear without an explanation. Quote::validPrice() only checks that last is above 0. That rules out zero, negative values and NaN, but lets positive infinity through, so I add std::isfinite(). For a missing change I test the same optional that chooses the colour. follow() therefore fetches it once and uses it for both.

Take a symbol with no quote while the store has neither an error nor a failure for it. Today the price and the change are both "—" and hovering gives nothing. With the new code the two texts are the same and the tooltip reads "尚未收到行情". If the store then sets its error to "网络超时", errorChanged runs follow() again and the tooltip gains a second line, "行情刷新出错：网络超时", although neither painted text has changed.

Now take a quote with last at 3521.4, a stamp of "2024-05-10 14:31:05" and a known change, for a symbol that is in failedSymbols() while error() is empty. Today the price reads "3521.40" with no sign of trouble. Afterwards it still reads "3521.40", and the tooltip says "最近一次刷新没有取到该代码的报价" followed by "当前显示 2024-05-10 14:31:05（北京时间）的报价". I word that second line as a statement about the quote on show, not as a verdict that it is wrong. It stays true even if the store's error turns out to concern other symbols. A quote with an empty stamp simply omits the line.

The first example also decides where the tooltip is set. follow() returns early when the price, change, colour and limit-up flag all equal the cached values, and that is exactly the situation in which only the reason changes. The tooltip therefore has to be handled before that return. It should not join the comparison either, because a new reason needs no repaint. toolTip() already holds the previous text, so it serves as the cache without a new member, and comparing against it avoids a tooltip change event on every quote signal.

Connecting errorChanged and failedSymbolsChanged fits the existing loop, since the store's change signals share one parameterless type. The extra calls cost little: a hidden view returns at once, and a visible one compares and usually does nothing more. When a refresh changes several of these fields, follow() may run once per signal, and the last run sees the final state. Recovery needs no separate path, because a cleared error and a cleared failure set signal too and the tooltip becomes empty again. A view that was hidden during a failure picks up the reason in follow() when it is shown, the same way it picks up its figures.

One assumption still has to be checked in the store: that failedSymbols() means the symbols the last refresh did not deliver, and that error() belongs to the quote refresh. The header groups both with the quotes and the connection, and the chart has its own chartError(), so this reading is probably right. If the set turned out to mean something else, only the wording in refreshProblem() would have to follow.

Tests should show the view and check the tooltip for no quote, for a last of 0, for a valid price without a reference, and for a symbol in failedSymbols() both with and without a store error. One test should change only the error while the texts remain dashes, since that pins the position before the early return. Another should clear the failure and expect an empty tooltip. In all of them priceText(), changeText() and changeColour() should have the values they have today.

@@ -3,9 +3,12 @@
  * and showEvent() call. Painting does not ask the store: follow() fetches, compares with the
  * cached values and requests a repaint when one differs. A hidden view ignores the store's
  * signals, so showEvent() has to run follow() to bring the cache up to date.
+ * The tooltip, also set by follow(), says why a figure is a dash or the quote may be old; it is
+ * empty when there is nothing to explain.
  */
 #include "views/contracts/ui/MainContractQuote.h"
 
+#include "market/quotes/Quote.h"
 #include "market/theme/Palette.h"
 #include "market/theme/PriceFormat.h"
 #include "stores/market/MarketStore.h"
@@ -14,6 +17,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,47 @@
     return font;
 }
 
+// Why a dash stands in place of a figure of `quote`; empty when both figures are there.
+QString missingFigure(const MarketStore &store, const std::optional<Quote> &quote,
+                      const std::optional<double> &change)
+{
+    if (!quote)
+        return QStringLiteral("尚未收到行情");
+    // The prices for which price() gives a dash. Asked before the change, which needs a price.
+    if (!quote->validPrice() || !std::isfinite(quote->last))
+        return QStringLiteral("报价中没有有效的最新价");
+    if (!change)
+        return QStringLiteral("缺少涨跌基准（%1），无法计算涨跌幅").arg(store.referenceLabel(quote));
+    return {};
+}
+
+// What went wrong when the store last refreshed `symbol`; empty when nothing did. The store's
+// own error goes first because it says more about the cause.
+QString refreshProblem(const MarketStore &store, const QString &symbol)
+{
+    if (store.error())
+        return QStringLiteral("行情刷新出错：%1").arg(*store.error());
+    if (store.failedSymbols().contains(symbol))
+        return QStringLiteral("最近一次刷新没有取到该代码的报价");
+    return {};
+}
+
+// The tooltip: one line per problem, empty without one.
+QString quoteProblem(const MarketStore &store, const QString &symbol, const std::optional<Quote> &quote,
+                     const std::optional<double> &change)
+{
+    QStringList lines;
+    if (const QString missing = missingFigure(store, quote, change); !missing.isEmpty())
+        lines.append(missing);
+    if (const QString refresh = refreshProblem(store, symbol); !refresh.isEmpty()) {
+        lines.append(refresh);
+        // An earlier quote can still be on show; its time tells how old it is.
+        if (quote && !quote->stamp.isEmpty())
+            lines.append(QStringLiteral("当前显示 %1（北京时间）的报价").arg(quote->stamp));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 MainContractQuote::MainContractQuote(MarketStore &store, const QString &symbol, QWidget *parent)
@@ -41,8 +88,10 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // What the change and the limit-up look are measured against can change without new quotes.
+    // The last two signals tell of a failed refresh, which the tooltip reports.
     for (const auto changed : {&MarketStore::quotesChanged, &MarketStore::changeReferencesChanged,
-                               &MarketStore::changeBasisChanged, &MarketStore::supplementalLimitsChanged})
+                               &MarketStore::changeBasisChanged, &MarketStore::supplementalLimitsChanged,
+                               &MarketStore::errorChanged, &MarketStore::failedSymbolsChanged})
         connect(&store, changed, this, &MainContractQuote::follow);
     follow();
 }
@@ -57,9 +106,15 @@
     // hide the function.
     QString price = ::price(quote ? std::optional(quote->last) : std::nullopt, 2);
     QString change = m_store.changeText(quote);
-    // A change that cannot be worked out is coloured as a change of 0.
-    const QColor colour = Palette::move(m_store.change(quote).value_or(0));
+    const std::optional<double> percent = m_store.change(quote);
+    // A change that cannot be worked out is coloured as a change of 0; the tooltip says why.
+    const QColor colour = Palette::move(percent.value_or(0));
     const bool limitUp = m_store.isLimitUp(quote);
+    // Set before the comparison below: the reason can change while the figures stay the same,
+    // and it needs no repaint.
+    const QString problem = quoteProblem(m_store, m_symbol, quote, percent);
+    if (problem != toolTip())
+        setToolTip(problem);
     if (price == m_price && change == m_change && colour == m_colour && limitUp == m_limitUp)
         return;
     m_price = std::move(price);
